The ownership fuzz target promises that a message that does not decode changes nothing, and that a message about an unknown object is counted and ignored. Today it checks the first promise only through the `received` counter and does not check the second at all, so a half-applied message can go unnoticed. The target should abort when a refused message, or any fail-over input, alters the manager's ownership tables or counters. It should also abort when a message counted as being about an unknown object alters those tables. The input layout must stay as it is, so saved inputs keep their meaning.

The target states two promises about messages that must have no effect: one that does not decode throws `ldm_decode_error` and changes nothing, and one about an object the federate does not know is counted and ignored. The present code copies a single number, `received`, before the input is read, and compares it only inside the catch block. That covers one counter out of the five the manager keeps, and none of its tables. The second promise has no check of its own. What remains is the `within_class` loop over `floating()`, `available()` and `asked()`, which judges the shape of the sets and not whether they should have changed.

The gap matters because of how such a fault would look. Suppose a reader handles the object and the attributes, records them, and only then finds a bad name and throws. If `received` is incremented last, it is still equal to the saved value, and the entry that was left behind names ordinary attributes, so the class check is content as well. The input counts as a clean refusal, although the manager now believes in an offer nobody validly made. For ownership that is the sort of error that ends with two owners or none.

I therefore want a copy of what the manager holds before each input, and a comparison immediately afterwards. `ownership_manager` already offers `floating()`, `available()`, `requests()` and `asked()` as well as `get_counters()`, and an `ownership_table` copies like any value, so the target needs nothing new from the library. A cheaper idea is to compare only the number of objects in each table, but that misses a changed attribute set under an existing federate. `same_sets` therefore compares the object count, then the federates under each object, then the attributes of each federate. It goes through `objects()` and map lookups, so I do not have to assume that `federate_identifier` has an equality operator.

Which comparison applies depends on the outcome. A refused message must leave both the tables and the counters alone. A fail-over input must do the same even when it decodes, because `failover_message::read` is handed only the buffer and has no business with the manager. A message about an unknown object must leave the tables alone but does raise `unknown_object`, so the counters are not compared for it. I recognise that case by the rise of this very counter, which avoids decoding the body a second time in the target. A valid message about the registered object may change anything, so for it only the class check remains.

Take an even first byte and a body that is refused, with `received` at 5, and imagine a fault that adds one federate's set to an empty `floating()`. The present code compares 5 with 5 and continues. With the snapshot, `refused` is true, the object counts are 0 and 1, `same_sets` returns false and the process aborts. Now take a well-formed offer of attribute 2 for an unknown object: if `unknown_object` goes from 0 to 1 and `available()` still gains an entry, the present code most likely accepts it, since attribute 2 is a plausible handle. The new check sees the counter rise, finds the tables different and aborts.

The comparison has to come before `settle()`, because that ticks the federate and may run timers and queued work that legitimately alter the manager. It can follow `release_buf()`, since the snapshot owns its data and does not point into the message. Copying four tables per input costs some speed, and the cost grows if a long run collects many federates under the one object. I accept that, because the state carried from one input to the next is what makes the comparison worth having.

The first byte and the body keep their meaning, so existing inputs still drive the same reader. The cases worth keeping as seeds are a truncated ownership body, a valid message for an unknown object, and a fail-over body that decodes; each should run through without an abort. The opening comment should also say what is now compared.

@@ -3,7 +3,9 @@
 // bit vector, a wildcard identifier) throws ldm_decode_error and changes nothing; a message about
 // an object this federate does not know is counted and ignored. The federate owns one object, so
 // that messages naming it reach the tables, whose sets stay within the object's class however
-// many bits a message claims.
+// many bits a message claims. A copy of the tables and counters taken before each input shows that
+// a refused message and the fail-over reader change neither, and that a message about an unknown
+// object changes no table.
 //
 // Input: the first byte chooses the reader (even: ownership, odd: fail-over); the rest is the
 // message body as a sender would have written it after the service's header.
@@ -40,6 +42,36 @@
   return true;
 }
 
+bool same_sets(const ownership_table& before, const ownership_table& now) {
+  if (before.objects().size() != now.objects().size()) return false;
+  for (const auto& [object, sets] : before.objects()) {
+    const auto found = now.objects().find(object);
+    if (found == now.objects().end() || found->second.size() != sets.size()) return false;
+    for (const auto& [who, attributes] : sets) {
+      const auto kept = found->second.find(who);
+      if (kept == found->second.end() || kept->second != attributes) return false;
+    }
+  }
+  return true;
+}
+
+// What the ownership manager held before an input was read.
+struct ownership_snapshot {
+  ownership_table floating, available, requests, asked;
+  ownership_manager::counters counts;
+
+  bool tables_match(const ownership_manager& manager) const {
+    return same_sets(floating, manager.floating()) && same_sets(available, manager.available()) &&
+           same_sets(requests, manager.requests()) && same_sets(asked, manager.asked());
+  }
+  bool counters_match(const ownership_manager& manager) const {
+    const ownership_manager::counters& now = manager.get_counters();
+    return now.sent == counts.sent && now.received == counts.received &&
+           now.unknown_object == counts.unknown_object && now.not_granted == counts.not_granted &&
+           now.yielded == counts.yielded;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +79,9 @@
   owning_federate& f = federate();
   ldm_buf* buffer = f.message(data + 1, size - 1);
   ownership_manager& ownership = *f.ldm->get_ownership_manager();
-  const uint64_t received = ownership.get_counters().received;
+  const ownership_snapshot before{ownership.floating(), ownership.available(), ownership.requests(),
+                                  ownership.asked(), ownership.get_counters()};
+  bool refused = false;
   try {
     if (data[0] % 2) {
       failover_message::read(*buffer);
@@ -55,9 +89,14 @@
       ownership.receive(ownership_manager::stream, ownership_manager::priority, buffer);
     }
   } catch (const ldm_decode_error&) {
-    if (ownership.get_counters().received != received) std::abort();
+    refused = true;
   }
   buffer->release_buf();
+  // Compared before settle(), whose tick may change the manager for reasons of its own.
+  const bool no_effect = refused || data[0] % 2;
+  const bool unknown = ownership.get_counters().unknown_object != before.counts.unknown_object;
+  if (no_effect && !before.counters_match(ownership)) std::abort();
+  if ((no_effect || unknown) && !before.tables_match(ownership)) std::abort();
   for (const ownership_table* table : {&ownership.floating(), &ownership.available(), &ownership.asked()})
     if (!within_class(*table)) std::abort();
   f.settle();
